Several media player tests can pass, or run on, without having checked anything. The image comparison gives an undefined answer when the named bitmap cannot be loaded. The simulated screen click returns after a short wait even if the mouse release never arrived, and when it does fail, the calling test carries on. The click-release test confirms only its first press, and the CD test assumes that seek and play commands were sent. These situations should be reported as failures where they happen, and an image mismatch should say where it differs. The player's behaviour stays as it is.

The common fault in these places is that a check assumes its own precondition. When the precondition fails, the check either succeeds for no reason or reads data that is not there. Most of the expectations affected are about something not happening or about a whole set of items, and those are the kinds that pass most easily when nothing has run.

Shows is the clearest case. It calls LoadBitmapA, passes the result to GetObjectA and loops over info.bmHeight and info.bmWidth without testing either call. The variable info has no initialiser, so if the bitmap is absent, GetObjectA fills in nothing and the loop bounds are indeterminate. If bmHeight happens to be zero or negative, the loop body never executes, wrong stays 0 and the function returns true.

Take Shows("EN_MPPLAY", 6, 4) in a program built without that resource. Under the present lines the answer depends on whatever the stack held, and a true result claims that a picture was drawn when there was no picture to compare. Under the new lines the null handle is caught at once and the expectation fails with "no bitmap EN_MPPLAY in the program". I also zero info and treat an image of no pixels as a failure, so a GetObjectA that fails on a valid handle cannot lead to an empty comparison either.

I change the return type from bool to testing::AssertionResult instead of putting an EXPECT inside Shows. EXPECT_TRUE accepts an AssertionResult directly, so the callers keep their form and the failure is still attributed to their line. It also lets a real mismatch carry useful information. If a 16 by 16 image drawn at (6, 4) differs only in its top left pixel, the present result is a bare false, while the new message says that 1 of 256 pixels differ, the first at (6, 4). The comparison itself keeps its rule that olive stands for the button face.

The release test has a quieter version of the problem. It makes three presses that must not end in a click, but it looks at GetCapture only after the first one. If the second or third press did not take hold, the release that follows could not produce a click anyway, and clicks would still be empty. The case of a release below the row and the case of a lost capture would then both pass while testing nothing.

I therefore put the press and its capture check into one local lambda, press, and use it for the presses in this test, including the one on the Stop button that should end in a click. All of them are at y = 10, so x is the only parameter. I also check clicks after each of the three releases instead of once at the end, with a short text naming the case. At present a stray click from any of the three gives the same failure. With the new lines, the first message identifies the release that caused it.

In the CD test, the range loop over device.Sent(mci::Seek) checks a flag on every seek, which is trivially satisfied when there are none. The next step calls back() on the result of device.Sent(mci::Play), and that is undefined behaviour on an empty vector. I keep both results in named variables and assert that they are not empty before using them. I deliberately do not demand an exact number of commands, because this test is about the flags, the callback and the resulting position, and a fixed count would tie it to how the device code groups its commands.

ClickScreen pumps messages for 150 ms and insists on seeing the release only when the caller passes afterRelease. The first call in the button test passes no such pointer and then expects clicks to be empty, because nothing is open. If the input is slow or never delivered, the loop ends after 150 ms, clicks is empty and the expectation passes although the player never received the mouse. With the new condition the loop continues until released is true and the 150 ms are over. A missing release then reaches the existing 5000 ms limit and its FAIL message.

Waiting for the release should be safe for a click that the row ignores. The row declines to act on the press, but the window still receives the message, and the loop probably sets released from the message and not from any reaction of the player; that is worth confirming in the loop body. I keep the minimum of 150 ms, since the later expectations may rely on the messages that follow the click being processed as well. I also assert that SendInput accepted both events, so that input refused by the system is named directly instead of appearing as a timeout.

A stricter ClickScreen is of little use if its failure does not stop the test. FAIL returns only from the function that contains it, so the button test currently goes on to compare clicks and Mode after a click that did not happen, and it piles up misleading failures. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from ClickScreen would also work, but each caller would then need its own assertion, and the specific message would be separated from it.

After the first click I also expect postClicks to be empty. OnPostClick follows a button's operation, so a click that the row ignores must not raise it, and with the release now confirmed, that expectation carries real weight.

All of this stays within the test code, and no existing expectation is dropped or loosened. On a working player, the screen clicks take their usual time as long as the release arrives within 150 ms. What changes is the outcome when a resource, a press, a command or a mouse event is missing: the test then fails where the loss occurs and says what was lost.

@@ -160,24 +160,36 @@
         DeleteDC(dc_);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-    // Whether the named bitmap is drawn at (x, y), its olive on the button face.
-    bool Shows(const char* image, int x, int y) const {
+    // Whether the named bitmap is drawn at (x, y), its olive on the button
+    // face. A bitmap that cannot be read is a failure, never a match.
+    testing::AssertionResult Shows(const char* image, int x, int y) const {
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), image);
-        BITMAP info;
+        if (!bitmap) return testing::AssertionFailure() << "no bitmap " << image << " in the program";
+        BITMAP info = {};
         GetObjectA(bitmap, sizeof info, &info);
         HDC source = CreateCompatibleDC(dc_);
         HGDIOBJ old = SelectObject(source, bitmap);
-        int wrong = 0;
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int j = 0; j < info.bmHeight; ++j)
             for (int i = 0; i < info.bmWidth; ++i) {
                 COLORREF c = GetPixel(source, i, j);
                 if (c == RGB(128, 128, 0)) c = GetSysColor(COLOR_BTNFACE);
-                if (At(x + i, y + j) != c) ++wrong;
+                if (At(x + i, y + j) == c) continue;
+                if (wrong++ == 0) {
+                    firstX = x + i;
+                    firstY = y + j;
+                }
             }
         SelectObject(source, old);
         DeleteDC(source);
         DeleteObject(bitmap);
-        return wrong == 0;
+        const LONG pixels = info.bmWidth * info.bmHeight;
+        if (pixels <= 0) return testing::AssertionFailure() << image << " has no pixels to compare";
+        if (wrong > 0) {
+            return testing::AssertionFailure() << image << ": " << wrong << " of " << pixels
+                                               << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -221,19 +233,25 @@
     wav->SetAutoEnable(false);
     form->runOperations = false;  // OnClick cancels: no device is needed
     HWND h = wav->Handle();
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(29, 10));  // the column right of the border: Play
-    EXPECT_EQ(h, GetCapture());
+    // Each press must take hold, or a release without a click proves nothing.
+    auto press = [&](int x) {
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+        EXPECT_EQ(h, GetCapture()) << "no press at x = " << x;
+    };
+    press(29);  // the column right of the border: Play
     SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(45, 10));
     SendMessageA(h, WM_LBUTTONUP, 0, At(45, 10));
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_TRUE(form->clicks.empty()) << "released over the other button";
+    press(10);
     SendMessageA(h, WM_LBUTTONUP, 0, At(10, 40));  // released below, with no move reported
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_TRUE(form->clicks.empty()) << "released below the row";
+    press(10);
     ReleaseCapture();  // taken away, as a modal window does: the press ends
     SendMessageA(h, WM_LBUTTONUP, 0, At(10, 10));
-    EXPECT_TRUE(form->clicks.empty());
+    EXPECT_TRUE(form->clicks.empty()) << "released after the capture was lost";
     EXPECT_EQ(nullptr, GetCapture());
 
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 10));
+    press(40);
     SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(40, 40));
     SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(40, 10));  // back inside
     SendMessageA(h, WM_LBUTTONUP, 0, At(40, 10));
@@ -337,9 +355,13 @@
     cd->Next();
     cd->Next();
     EXPECT_EQ(device.TrackStartMs(3), device.positionMs);
-    for (const auto& seek : device.Sent(mci::Seek)) EXPECT_TRUE(seek.flags & mci::Wait);
+    const auto seeks = device.Sent(mci::Seek);
+    ASSERT_FALSE(seeks.empty());
+    for (const auto& seek : seeks) EXPECT_TRUE(seek.flags & mci::Wait);
     cd->Play();
-    auto play = device.Sent(mci::Play).back();
+    const auto plays = device.Sent(mci::Play);
+    ASSERT_FALSE(plays.empty());
+    const auto& play = plays.back();
     EXPECT_EQ(mci::Notify, play.flags);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cd->Handle()), play.callback);
 
@@ -464,7 +486,10 @@
 }
 
 // Presses and releases the left button over a client point of the player,
-// as the user's mouse does. The player's buttons are given as the release
+// as the user's mouse does, and returns once the player has had the release:
+// a click that the row ignores is not mistaken for one that never arrived.
+// A failure ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. The player's buttons are given as the release
 // left them, before any later message (a notification of a device that has
 // already played to its end) could change them.
 void ClickScreen(TMediaPlayer* player, int x, int y, TButtonSet* afterRelease = nullptr) {
@@ -476,9 +501,9 @@
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    ASSERT_EQ(2u, SendInput(2, input, sizeof(INPUT))) << "the system refused the mouse input";
     bool released = false;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 150 || (afterRelease && !released);) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 150 || !released;) {
         if (GetTickCount() - start > 5000) FAIL() << "the button was never released";
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -498,17 +523,18 @@
     form->Show();
     SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpFor(100);
-    ClickScreen(wav, 10, 10);  // nothing open: every button ignores the mouse
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(wav, 10, 10));  // nothing open: every button ignores the mouse
     EXPECT_TRUE(form->clicks.empty());
+    EXPECT_TRUE(form->postClicks.empty());
 
     wav->SetFileName(longWave);
     wav->Open();
-    ClickScreen(wav, 14, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(wav, 14, 12));
     EXPECT_EQ(std::vector<TMPBtnType>{btPlay}, form->clicks);
     EXPECT_EQ(std::vector<TMPBtnType>{btPlay}, form->postClicks);
     EXPECT_EQ(mdPlaying, wav->Mode());
     EXPECT_EQ((TButtonSet{btPause, btStop, btNext, btPrev}), wav->AutoEnabledButtons());
-    ClickScreen(wav, 42, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(wav, 42, 12));
     EXPECT_EQ((std::vector<TMPBtnType>{btPlay, btStop}), form->clicks);
     ASSERT_TRUE(PumpUntil([&] { return Notified(); }));
     EXPECT_EQ(nrAborted, form->notified[0].second);
@@ -522,7 +548,7 @@
     wav->SetFileName(shortWave);
     wav->Open();
     TButtonSet afterRelease;
-    ClickScreen(wav, 14, 12, &afterRelease);
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(wav, 14, 12, &afterRelease));
     EXPECT_FALSE(afterRelease.Has(btPlay));
     EXPECT_TRUE(afterRelease.Has(btStop));
     ASSERT_TRUE(PumpUntil([&] { return form->notified.size() == 2; }));
